The notes on a table's columns do not always match how it was read. A file with LAB_L, LAB_A, LAB_B and also L*, a*, b* is read by the format's names, yet a note claims that the L* columns were taken for Lab. XYZ beside X, Y, Z does the same. Conversely, a repeated numbered, lettered or gray ink column is passed over without the note that a repeated CMYK_C gets. Colour notes should concern just the set that was chosen, and repeated ink columns that are kept should be noted. Light inks that differ by case are not repeats.

The notes from `cgatsColumns` are the user's account of how a file's columns were understood, so a wrong note misleads and a missing one hides a choice. Both faults occur here. The columns themselves are chosen in the right order, and I want that choice to stay exactly as it is. What has to change is when a note is written and for which columns.

The false notes come from `firstOf`. It takes an initializer list of vectors, so every `findAll` and `findOther` call in that list has already run before `firstOf` looks at the first candidate. That would be harmless if the searches were pure, but they are not: `findAll` pushes a note about repeated names, and `findOther` notes that its columns were taken for something. The results of the losing candidates are dropped, but their notes stay in `columns.notes`.

Take a table with the fields LAB_L, LAB_A, LAB_B, L*, a*, b*. Under the present lines, `columns.lab` becomes columns 0, 1 and 2, which is right, but the search for "L*", "A*", "B*" succeeds as well and leaves a note that those columns were taken for Lab. Under the new lines, the first search fills `columns.lab`, the two later searches do not run, and no such note appears. If the file has only L*, a*, b*, the first search finds nothing, the second one fills `columns.lab`, and its note remains, as it should.

The simplest cure is to run the searches one after the other and start the next one only while the optional is still empty. I considered keeping `firstOf` and passing it callables, but two short sequences of `if` statements say the same thing with less machinery. Collecting notes per candidate and merging the winner's would also work, yet it only undoes work that need not happen. `findDevice` already relies on the short circuit of `||` for the same effect. With the sequences in place `firstOf` has no purpose, so it goes.

The missing notes are the opposite case. The check for repeated names sits inside `findAll`, so the CMYK, CMY and RGB searches get it, while `findNumberedInks`, `findLetteredInks` and `findGray` hand their columns straight to `take`. With 6CLR_1 to 6CLR_6 followed by a second 6CLR_3, the device columns are 0 to 5 and the seventh column is ignored without a word. Under the new lines the device columns are the same, and one note says that there are several columns of that name and the first is read.

I move the check into a member of its own, `noteRepeats`, which `findAll` calls at the same point as before with the same message text. For the three other searches the call belongs in `findDevice`, after `take` has accepted the columns, rather than inside each search. There it works on `columns.device`, which stays empty when a file has more than eight inks. In that case no ink is read, so a note that the first is read would itself be false, and the empty vector prevents it without another condition.

Case needs care. `findAll` compares names in capitals, which suits numbered inks and gray. Lettered inks are different, because there case tells a light ink from a full one: CMYKcm_C and CMYKcm_c are two inks, but in capitals they are the same name. Counting them in `names_` would report a repeat in every correct file of that kind. So `noteRepeats` can count in `fields_`, the names as the file writes them, and `findDevice` asks for that after the lettered search.

A lettered prefix can also contain the same letter twice, such as CMYKCM with the light inks in capitals. The search probably looks up one column per letter, so it would choose the same column twice, and a plain loop would write the same note twice. `noteRepeats` therefore skips a column that already stands earlier in the vector. For `findAll` the skip changes nothing in these calls, since the names asked for in each call differ from one another.

The cost stays small. Each check is one pass over the field names per chosen column, and after `take` there are at most eight device columns. `iso12642.cpp` calls `cgatsColumns` in two places, one of them only for the spectral count, and it needs no change, because the signature and the members of `CgatsColumns` are untouched. The difference it receives is in the notes alone.

Tests should pin the columns and the notes together. A table with both Lab spellings should give the format's columns and no note about L*, and the same goes for XYZ_X, XYZ_Y, XYZ_Z beside X, Y, Z. A repeated 6CLR_3, a repeated lettered ink and a repeated GRAY should each give one note with unchanged device columns. A CMYKcm table with both cases of C and M should give none, and neither should a repeated ink in a set of more than eight.

@@ -84,16 +84,26 @@
             else
                 return {};
         }
-        for (const size_t column : columns) {
-            // Each chosen column whose capitalised name occurs more than once adds a note, since a
-            // repeat would be silently ignored.
-            if (std::count(names_.begin(), names_.end(), names_[column]) > 1)
-                notes_.push_back("there are several columns " + cgatsQuoted(fields_[column]) + "; the first is read");
-        }
+        noteRepeats(columns);
         return columns;
     }
 
-    /// findAll() for names that are in use but not the format's.
+    /// Notes each of @a columns whose name occurs more than once, since a repeat would be silently ignored. Case makes
+    /// no difference, unless the names are to be compared @a as_written.
+    void noteRepeats(const std::vector<size_t> &columns, bool as_written = false) const
+    {
+        const std::vector<std::string> &names = as_written ? fields_ : names_;
+        for (auto at = columns.begin(); at != columns.end(); ++at) {
+            // A prefix with a letter twice, such as "CMYKCM", chooses a column twice; one note is enough.
+            if (std::find(columns.begin(), at, *at) != at)
+                continue;
+            if (std::count(names.begin(), names.end(), names[*at]) > 1)
+                notes_.push_back("there are several columns " + cgatsQuoted(fields_[*at]) + "; the first is read");
+        }
+    }
+
+    /// findAll() for names that are in use but not the format's. Notes that they are taken for @a meaning, so it is
+    /// to be called only where the columns will be used.
     std::vector<size_t> findOther(std::initializer_list<std::string_view> names, const char *meaning) const
     {
         std::vector<size_t> columns = findAll(names);
@@ -118,16 +128,6 @@
     if (columns.size() != 3)
         return std::nullopt;
     return CgatsColumns::Triple{columns[0], columns[1], columns[2]};
-}
-
-std::vector<size_t> firstOf(std::initializer_list<std::vector<size_t>> candidates)
-{
-    for (const std::vector<size_t> &columns : candidates) {
-        // The first non-empty candidate wins, so the order of the list sets the priority.
-        if (!columns.empty())
-            return columns;
-    }
-    return {};
 }
 
 void findNames(const CgatsTable &table, const Names &names, CgatsColumns &columns)
@@ -242,15 +242,24 @@
         columns.device_model = model;
         return true;
     };
-    // The searches run in this order and stop at the first one that finds columns.
-    if (take(findNumberedInks(names, inks), COMBOCOLOUR_DEVICE_NCLR)
-        || take(findLetteredInks(table), COMBOCOLOUR_DEVICE_NCLR)
-        || take(names.findAll({"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"}), COMBOCOLOUR_DEVICE_CMYK)
+    // The searches run in this order and stop at the first one that finds columns. findAll() notes repeated names
+    // itself; for the other searches it is done here. With more than eight inks device is empty and nothing is noted.
+    if (take(findNumberedInks(names, inks), COMBOCOLOUR_DEVICE_NCLR)) {
+        names.noteRepeats(columns.device);
+        return;
+    }
+    if (take(findLetteredInks(table), COMBOCOLOUR_DEVICE_NCLR)) {
+        // "CMYKcm_C" and "CMYKcm_c" are two inks and no repeat.
+        names.noteRepeats(columns.device, true);
+        return;
+    }
+    if (take(names.findAll({"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"}), COMBOCOLOUR_DEVICE_CMYK)
         || take(names.findOther({"C", "M", "Y", "K"}, "CMYK"), COMBOCOLOUR_DEVICE_CMYK)
         || take(names.findAll({"CMY_C", "CMY_M", "CMY_Y"}), COMBOCOLOUR_DEVICE_CMY)
-        || take(names.findAll({"RGB_R", "RGB_G", "RGB_B"}), COMBOCOLOUR_DEVICE_RGB)
-        || take(findGray(names), COMBOCOLOUR_DEVICE_GRAY))
+        || take(names.findAll({"RGB_R", "RGB_G", "RGB_B"}), COMBOCOLOUR_DEVICE_RGB))
         return;
+    if (take(findGray(names), COMBOCOLOUR_DEVICE_GRAY))
+        names.noteRepeats(columns.device);
 }
 
 /// "nm380", "SPECTRAL_380", "SPECTRAL_NM_380", "SPEC_380", "380_NM", "380NM", "R_380"... : a wavelength with a word.
@@ -293,12 +302,16 @@
 {
     CgatsColumns columns;
     const Names names(table, columns.notes);
-    // The format's Lab names are preferred to "L*", "A*", "B*", and those to a bare "L", "A", "B".
-    columns.lab =
-        triple(firstOf({names.findAll({"LAB_L", "LAB_A", "LAB_B"}), names.findOther({"L*", "A*", "B*"}, "Lab"),
-                        names.findOther({"L", "A", "B"}, "Lab")}));
-    columns.xyz =
-        triple(firstOf({names.findAll({"XYZ_X", "XYZ_Y", "XYZ_Z"}), names.findOther({"X", "Y", "Z"}, "XYZ")}));
+    // The format's Lab names are preferred to "L*", "A*", "B*", and those to a bare "L", "A", "B". A search leaves
+    // notes on what it finds, so each runs only if those before it found nothing.
+    columns.lab = triple(names.findAll({"LAB_L", "LAB_A", "LAB_B"}));
+    if (!columns.lab)
+        columns.lab = triple(names.findOther({"L*", "A*", "B*"}, "Lab"));
+    if (!columns.lab)
+        columns.lab = triple(names.findOther({"L", "A", "B"}, "Lab"));
+    columns.xyz = triple(names.findAll({"XYZ_X", "XYZ_Y", "XYZ_Z"}));
+    if (!columns.xyz)
+        columns.xyz = triple(names.findOther({"X", "Y", "Z"}, "XYZ"));
     findDevice(table, names, columns);
     findNames(table, names, columns);
     // Each spectral column adds 1 to the count.
